DetectUnreachableExecNodes misses dead code when a graph holds two kinds of it. If some unreachable chain has a head, a closed exec loop elsewhere in the same graph gets no warning at all, although the same loop is reported when it is the only dead code. The user repairs the chain and only then hears about the loop. Report dead nodes that no chain head leads to in the same run as the heads, in graph order. Graphs with only headed chains, or with no head at all, must keep the warnings they get today.

The unreachable check first finds the dead nodes, which are wired exec nodes that the flood from the entry points does not reach. It then picks Heads from DeadNodes, where a head is a dead node for which HasLinkedExecInput is false. Only when Heads comes out empty does it fall back to Heads = DeadNodes, so that each node of a closed loop stands for the loop.

The weakness is that this fallback is decided once for the whole graph. A closed loop has no head of its own, because each of its nodes is fed by another one. If an unrelated dead chain in the same graph does have a head, Heads is not empty, the fallback is skipped, and no warning stands for the loop. The loop is just as dead as before, but the result does not mention it.

Take a graph whose dead nodes are A, B, C and D in that order, where A leads to B, and C and D lead to each other. The present lines filter Heads down to A alone, because B, C and D all have a linked exec input. The loop over Heads runs once, for A, with a ChainSize of 2. C and D are in DeadSet, but nothing is said about them.

If the user then wires A to something live, the next run has only C and D left as dead nodes. Heads is empty, the fallback applies, and both are reported with a ChainSize of 2 each. So the user learns about the loop one round late, and only because an unrelated problem has gone. The compile tool and the graph edit tool both pass these results on, so a model that acts on them takes a silent loop for a clean one.

The question to ask is therefore not whether the graph has any head, but whether a given dead node lies behind one. A warning for a head speaks for the nodes that its exec outputs lead to, and a node outside all those chains needs a warning of its own. I can compute the covered nodes with one flood that starts from all heads together and stays inside DeadSet. Whatever dead node is not in that result gets reported.

This rule contains the present fallback as a special case. With no heads the flood has no seeds, so Covered is empty and every dead node is reported, which is exactly Heads = DeadNodes. With heads that lead to all other dead nodes, only the heads pass the filter, as they do now. The result differs only in the mixed case, which is the one that goes wrong.

I considered finding the loops themselves, for example as strongly connected components, and reporting only their members. That would need a second algorithm, and it would also change what a graph without heads gets today, because the present fallback reports every dead node and not just those in a cycle. A loop that leads on to a further dead node is an example: that node gets its own warning now, and it should keep it.

A cycle is also not the only way to have dead nodes without a head. Disabled nodes are left out of ExecNodeSet, so the flood does not pass through them, yet a node behind a disabled one still has a link on its exec input. HasLinkedExecInput probably counts such a link, which means the node is not a head although nothing live feeds it. The coverage rule picks this case up without naming it, while a search for cycles would miss it.

The new step needs a flood, and the code already has two that are almost the same. MeasureDeadChain walks from one head through the dead nodes and returns a count, and DetectUnreachableExecNodes walks from the entry points through ExecNodeSet and keeps the set. Both mark a node when it is pushed and both go through ForEachExecSuccessor. Rather than write a third copy, I turn them into one helper, FloodExec, which takes the seeds and the set it may pass through and returns the visited nodes.

With that helper, Reachable is the flood from the entry points within ExecNodeSet, Covered is the flood from Heads within DeadSet, and ChainSize is the size of the flood from a single node within DeadSet. The seeds are in the result from the start, so the chain size still includes the head itself. The array that was called Stack in DetectUnreachableExecNodes now only collects the seeds, so I name it EntryPoints and let the helper keep its own stack.

Null owners need the same care as before. ForEachExecSuccessor may hand its visitor a null node, and its comment tells callers to test the node against a set of real nodes first. FloodExec tests Allowed.Contains(Next) before anything else, and both sets passed as Allowed are filled with real nodes only. The comment speaks of both callers, which is no longer right once FloodExec is the only one, so I correct it.

Order matters, because callers and probably the tests compare the warnings as a list. Appending the uncovered nodes after the heads would put a loop at the end even when its nodes come first in the graph. I filter DeadNodes a second time instead and keep a node if it is uncovered or is a head itself. FilterByPredicate keeps the original order, so heads and loop nodes come out interleaved as they stand in the graph. For the example above, Covered holds A and B, Reported is A, C and D, and ChainSize is 2 for each of them.

One case should stay quiet on purpose. If a head leads into a loop, the loop's nodes are in Covered and get no warning of their own, since wiring the head makes them reachable as well. The present code reports only the head there too. The extra cost is one pass over the dead nodes and their links, which is small beside the flood that already runs for each reported node.

A test should pin down the mixed graph first: a chain of two next to a loop of two gives three warnings, each with one downstream node. A second one should place the loop's nodes before the chain in the graph and expect them first, which fixes the order. A third should let a head lead into a loop and expect a single warning. The cases with only heads and with only a loop should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a graph and turns two kinds of suspicious shape into warning texts. The unreachable check
  * floods along exec links from the nodes that have no exec input, then groups what was not reached
- * into chains and reports them by their heads. The orphan check is a plain scan for nodes without
- * a visible link. The helpers share one idea of a usable exec pin, so the flood, the search for
+ * into chains and reports them by their heads. Dead nodes that no head leads to, such as those of
+ * a closed loop, are reported one by one. The orphan check is a plain scan for nodes without a
+ * visible link. The helpers share one idea of a usable exec pin, so the flood, the search for
  * heads and the chain size agree on which links count.
  */
 #include "GraphTools/OrlixAIGraphDiagnostics.h"
@@ -49,8 +50,8 @@
 			{
 				if (Linked)
 				{
-					// The owner may be null. Both callers test it against a set that holds only
-					// real nodes before they use it, and a new caller must do the same.
+					// The owner may be null. FloodExec tests it against a set that holds only real
+					// nodes before it uses it, and a new caller must do the same.
 					Visit(Linked->GetOwningNodeUnchecked());
 				}
 			}
@@ -81,25 +82,29 @@
 		return false;
 	}
 
-	/** How many dead nodes the head's exec outputs reach, the head included. */
-	int32 MeasureDeadChain(const UEdGraphNode* Head, const TSet<const UEdGraphNode*>& Dead)
-	{
-		// Visited starts with the head, which counts it and keeps a loop back to it from running
-		// forever. For A to B to C, all dead, the result from A is 3.
-		TSet<const UEdGraphNode*> Visited = {Head};
-		TArray<const UEdGraphNode*> Stack = {Head};
+	/**
+	 * The seeds and every node of Allowed that their exec outputs lead to. The flood passes only
+	 * through nodes of Allowed, so a node outside it is neither visited nor followed.
+	 */
+	TSet<const UEdGraphNode*> FloodExec(const TArray<const UEdGraphNode*>& Seeds, const TSet<const UEdGraphNode*>& Allowed)
+	{
+		// A node is marked as visited when it is pushed, not when it is popped, so a node with
+		// several incoming links is visited once and loops end. The seeds are marked from the
+		// start, which covers a loop back to one of them.
+		TSet<const UEdGraphNode*> Visited(Seeds);
+		TArray<const UEdGraphNode*> Stack = Seeds;
 		while (!Stack.IsEmpty())
 		{
 			const UEdGraphNode* Node = Stack.Pop(EAllowShrinking::No);
 			ForEachExecSuccessor(*Node, [&](const UEdGraphNode* Next) {
-				if (Dead.Contains(Next) && !Visited.Contains(Next))
+				if (Allowed.Contains(Next) && !Visited.Contains(Next))
 				{
 					Visited.Add(Next);
 					Stack.Push(Next);
 				}
 			});
 		}
-		return Visited.Num();
+		return Visited;
 	}
 }
 
@@ -107,7 +112,7 @@
 {
 	TArray<const UEdGraphNode*> ExecNodes;
 	TSet<const UEdGraphNode*> ExecNodeSet;
-	TArray<const UEdGraphNode*> Stack;
+	TArray<const UEdGraphNode*> EntryPoints;
 	for (const UEdGraphNode* Node : Graph->Nodes)
 	{
 		// Disabled nodes are left out of ExecNodeSet, so the flood neither starts at them nor
@@ -131,25 +136,12 @@
 			{
 				// A node with exec pins but no exec input, such as an event, is an entry point and
 				// seeds the flood.
-				Stack.Add(Node);
-			}
-		}
-	}
-
-	TSet<const UEdGraphNode*> Reachable(Stack);
-	while (!Stack.IsEmpty())
-	{
-		const UEdGraphNode* Node = Stack.Pop(EAllowShrinking::No);
-		ForEachExecSuccessor(*Node, [&](const UEdGraphNode* Next) {
-			// A node is marked as reachable when it is pushed, not when it is popped, so a node
-			// with several incoming links is visited once and loops end.
-			if (ExecNodeSet.Contains(Next) && !Reachable.Contains(Next))
-			{
-				Reachable.Add(Next);
-				Stack.Push(Next);
-			}
-		});
-	}
+				EntryPoints.Add(Node);
+			}
+		}
+	}
+
+	const TSet<const UEdGraphNode*> Reachable = FloodExec(EntryPoints, ExecNodeSet);
 
 	TArray<const UEdGraphNode*> DeadNodes;
 	TSet<const UEdGraphNode*> DeadSet;
@@ -170,15 +162,21 @@
 
 	// A head is a dead node with no link on an exec input: wiring it repairs what follows, so the
 	// nodes behind it get no warning of their own.
-	TArray<const UEdGraphNode*> Heads = DeadNodes.FilterByPredicate([](const UEdGraphNode* Node) { return !HasLinkedExecInput(*Node); });
-	if (Heads.IsEmpty())
-	{
-		// Every dead node is fed by another one (a closed loop): each stands for the loop.
-		Heads = DeadNodes;
-	}
-	for (const UEdGraphNode* Head : Heads)
-	{
-		const int32 ChainSize = MeasureDeadChain(Head, DeadSet);
+	const TArray<const UEdGraphNode*> Heads = DeadNodes.FilterByPredicate([](const UEdGraphNode* Node) { return !HasLinkedExecInput(*Node); });
+	const TSet<const UEdGraphNode*> Covered = FloodExec(Heads, DeadSet);
+
+	// A dead node that no head leads to has a linked exec input all the same: it belongs to or
+	// follows a closed loop, or its link comes from a node the flood does not pass, such as a
+	// disabled one. No head's warning speaks for it, so it gets its own, also when other chains of
+	// the graph do have heads. Filtering DeadNodes again keeps both kinds in graph order.
+	const TArray<const UEdGraphNode*> Reported = DeadNodes.FilterByPredicate([&](const UEdGraphNode* Node) {
+		return !Covered.Contains(Node) || !HasLinkedExecInput(*Node);
+	});
+	for (const UEdGraphNode* Head : Reported)
+	{
+		// The flood counts its seed: for A to B to C, all dead, the size from A is 3. In a closed
+		// loop every node gets the size of the whole loop and of what follows it.
+		const int32 ChainSize = FloodExec({Head}, DeadSet).Num();
 		// A dead node has a usable exec input, since a node without one would have seeded the
 		// flood; the empty name is only a guard.
 		const UEdGraphPin* Input = FirstUsableExecInput(*Head);
